The tax filings screen loads only the 24 filings with the latest due dates, and undated filings sort last. With a longer history, an older filing that is still pending gets no card and is missing from the pending count and the amount due. A filing just saved without a due date can vanish the same way. The header then understates what is owed, and the user cannot mark the filing as filed. Pending filings must be listed and counted whatever their due date, so the list may exceed 24. An older filing leaves the list once it is filed.

The load asks `tax_filings` for the tenant's rows, ordered by `due_date` descending with nulls last, and stops at `limit(24)`. The result goes straight into `_rows`. The comment above the query admits the consequence: filings beyond the first 24 reach neither the list nor the header sums. The comment on `etaxHeaderOf` repeats it, saying that the header covers the loaded filings and not the whole table.

For filed rows that cut is harmless, because an old filed return is history. For pending rows it hides exactly what the screen exists to show. The order puts the latest due dates first, so the first pending filings to drop out are those whose due date lies furthest back, which are the most overdue ones.

Undated filings fare worse. A null `due_date` sorts behind every dated row, so once a tenant has 24 dated filings, an undated one cannot get in at all. The dialog permits saving without a due date. The comment on `_saveFiling` says that the new filing still appears after the reload, and in this case that is not true: the insert succeeds and the list looks unchanged.

Take a tenant with 30 filings, where the latest 24 are filed and the six older ones are pending at 1000 each. Under the present lines `_rows` holds 24 filed rows, so `etaxHeaderOf` gives a count of 0 and 0 due. With the change `_rows` holds 30 rows, and the header gives 6 pending and 6000 due. The six cards are also there to be marked.

The undated case works the same way. With 24 dated filings and a new undated pending one of 12500, the present query returns the 24 dated rows and the new filing is absent. With the change the first read returns the same 24 rows, the second read finds the undated filing, and it lands at the end of the list with its amount in the header.

The simplest alternative is a larger limit. That only moves the point at which pending filings disappear, and it fills the screen with old filed returns that nobody asked for. Another is a separate sum for the header alone. The figures would then be right, but the user would see a count of 6 with no cards behind it and no way to mark those filings. It would also need somewhere to keep the extra figures, which means changing the class declaration.

So I keep the latest 24 of any status and add the pending filings that they leave out. Since everything ends up in `_rows`, the header and the cards draw on the same rows and cannot disagree. `etaxHeaderOf` keeps its behaviour; only its comment changes, because the rows it receives from the screen now include the older pending ones.

The second read is needed only when the first answer is full. If fewer than 24 rows come back, they are the tenant's whole table, and a second request would find nothing new. I compare `answer.size()` and not the size of `rowsOf(answer)`, because `rowsOf` drops elements that are not maps, and one such element would make a full answer look short. With exactly 24 filings the extra request is made and adds nothing, which is acceptable.

The backend puts at most 1000 rows in one answer, as `kMaxAnswerRows` states. A single unbounded read of pending rows would therefore be the same kind of silent cut at a higher number. `pendingFilings` reads pages of that size until one comes back short. Paging needs a total order, and many rows can share a due date or have none, so this read also orders by `id`. The first read keeps its present order and columns.

The join is by `id`. Pending rows among the latest 24 appear in both answers, and `withPending` keeps the first copy. No sorting is needed afterwards: the pending answer has the same due date order, and whatever the first read left out belongs behind its 24 rows. A filing added by someone else between the two reads could land at the end instead of at its proper place, and the next load puts that right.

There are now two waits in `_load` where there was one, so the test on `self` and `_generation` has to follow each of them. Without the second test, an outdated load could overwrite the result of a newer one, or touch a destroyed screen. I copy the tenant id before the first request, so both reads concern the same tenant even if the session changes in between. `pendingFilings` takes it by value for the same reason that `_markFiled` takes its strings by value.

If the second read fails, the exception reaches the existing `catch`, and `_rows` is not assigned. I prefer that to showing the first 24 rows alone, because a header that quietly leaves out pending filings is the very fault being removed.

One visible effect follows in `_markFiled`. When an older filing from beyond the latest 24 is marked, the reload no longer finds it pending, so its card goes away where a recent one would stay and show as filed. That fits a list of recent filings plus open ones, and the header drops by the same filing. The comment before that reload speaks of the card taking on its new status, so it needs a sentence about this case.

A test should store 24 filed filings with late due dates, one pending filing with an earlier due date and one undated pending filing. After a load, `rows()` should have 26 entries, each id once, with the undated filing last, and `etaxHeaderOf` should count 2. Marking the earlier one should leave 25 rows and a count of 1. A second test with fewer than 24 filings should check that only one read is made. Existing tests that compare the pending count before and after a save or a mark should hold, since a saved filing now always enters the count.

@@ -1,7 +1,8 @@
 /*
  * Shows a tenant's tax filings as a column of cards under a bar that sums up what is pending, and
- * lets the user add a filing or mark one as filed. The free functions turn rows into header
- * figures and a dialog draft into a record or a refusal text, and touch no widget. Both writes run
+ * lets the user add a filing or mark one as filed. The cards are the latest filings and, whatever
+ * their due date, the pending ones. The free functions read and join those rows, turn them into
+ * header figures and a dialog draft into a record or a refusal text, and touch no widget. Both writes run
  * as coroutines that end in a reload, which redraws the screen from the stored rows, and then
  * announce the change. Because the screen or dialog can be destroyed during a wait, the coroutines
  * go through guarded pointers and test them again after it.
@@ -35,12 +36,47 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+
 namespace app {
 
-// Sums the rows handed in, so the header covers the loaded filings and not the whole table. Rows
-// of 1000 pending, 500 filed and 250.5 pending give a count of 2 and 1250.5 due.
+namespace {
+
+// How many of the latest filings are listed whatever their status. Pending ones that are not among
+// them are listed as well.
+constexpr int kRecentFilings = 24;
+
+// The pending filings are read in pages as long as the longest answer the backend gives, so a
+// shorter page is the last one.
+constexpr int kPendingPage = static_cast<int>(platform::backend::kMaxAnswerRows);
+
+// Adds the pending filings that the latest ones leave out. Both lists run from the latest due date
+// to the undated filings, and what is missing from `recent` comes after its last row, so appending
+// keeps that order. A filing in both lists is kept once, as `recent` has it.
+Rows withPending(Rows recent, const Rows& pending)
+{
+    QSet<QString> held;
+    for (const Json& r : recent)
+        held.insert(rowText(r, "id"));
+    for (const Json& r : pending) {
+        const QString id = rowText(r, "id");
+        if (held.contains(id))
+            continue;
+        held.insert(id);
+        recent.push_back(r);
+    }
+    return recent;
+}
+
+} // namespace
+
+// Sums the rows handed in. The screen hands in its loaded rows, which hold the pending filings
+// whatever their due date, so filings that are not loaded are filed ones and would add nothing.
+// Rows of 1000 pending, 500 filed and 250.5 pending give a count of 2 and 1250.5 due.
 EtaxHeader etaxHeaderOf(const Rows& rows)
 {
     EtaxHeader h;
@@ -176,6 +212,44 @@
     _load();
 }
 
+namespace {
+
+// What both reads of a load share: the columns, the tenant and the order, with the latest due
+// dates first and undated filings last.
+platform::backend::QueryBuilder filingsQuery(const QString& tenantId)
+{
+    platform::backend::QueryBuilder query
+        = platform::backend::BackendClient::instance().from(QStringLiteral("tax_filings"));
+    query.select(QStringLiteral("id, period, type, status, amount, ref, due_date"))
+        .eq(QStringLiteral("tenant_id"), tenantId)
+        .order(QStringLiteral("due_date"), platform::backend::SortOrder::Descending,
+            platform::backend::Nulls::Last);
+    return query;
+}
+
+// Reads the tenant's pending filings, page after page until one comes back short. Many filings can
+// share a due date or have none, so the id settles their order; without it a filing could fall
+// between two pages. The tenant is taken by value so that it lives across the waits.
+QCoro::Task<Rows> pendingFilings(QString tenantId)
+{
+    Rows pending;
+    for (int from = 0;; from += kPendingPage) {
+        const Json page = co_await filingsQuery(tenantId)
+                              .eq(QStringLiteral("status"), QStringLiteral("pending"))
+                              .order(QStringLiteral("id"), platform::backend::SortOrder::Ascending,
+                                  platform::backend::Nulls::Last)
+                              .range(from, from + kPendingPage - 1)
+                              .execute();
+        for (const Json& r : rowsOf(page))
+            pending.push_back(r);
+        if (page.size() < static_cast<std::size_t>(kPendingPage))
+            break;
+    }
+    co_return pending;
+}
+
+} // namespace
+
 // Several loads can overlap, from the refresh action and after writes, and the newest one wins. If
 // loads 1 and 2 are both waiting, _generation is 2, so the answer to load 1 is dropped even when
 // it arrives last.
@@ -188,21 +262,27 @@
     _loading = true;
     rebuild();
     try {
-        // Latest due dates come first and undated filings last. Filings beyond the first 24 reach
-        // neither the list nor the header sums.
-        const Json answer = co_await platform::backend::BackendClient::instance()
-                                .from(QStringLiteral("tax_filings"))
-                                .select(QStringLiteral("id, period, type, status, amount, ref, due_date"))
-                                .eq(QStringLiteral("tenant_id"), AppState::tenantId())
-                                .order(QStringLiteral("due_date"), platform::backend::SortOrder::Descending,
-                                    platform::backend::Nulls::Last)
-                                .limit(24)
-                                .execute();
+        // A copy, so that both reads below concern the same tenant.
+        const QString tenant = AppState::tenantId();
+        const Json answer = co_await filingsQuery(tenant).limit(kRecentFilings).execute();
         // self must be tested first, since reading _generation from a destroyed screen would be
         // invalid.
         if (!self || generation != self->_generation)
             co_return;
-        self->_rows = rowsOf(answer);
+        Rows filings = rowsOf(answer);
+        // A full answer may have cut off filings that are still pending: overdue ones, or undated
+        // ones, which sort last. A shorter answer is the whole table. The answer itself is
+        // measured, as rowsOf can leave elements out.
+        if (answer.size() >= static_cast<std::size_t>(kRecentFilings)) {
+            const Rows pending = co_await pendingFilings(tenant);
+            // The second wait needs the same test as the first.
+            if (!self || generation != self->_generation)
+                co_return;
+            filings = withPending(std::move(filings), pending);
+        }
+        // Assigned only when both reads went through, so the header never sums a part of the
+        // pending filings as if it were all of them.
+        self->_rows = std::move(filings);
         app::settleLoad(self.data(), self->_loading, &EtaxScreen::rebuild);
     } catch (...) {
         const QString why = friendlyError(std::current_exception());
@@ -257,7 +337,8 @@
             platform::ui::showSnackBar(
                 self, app::tr(QStringLiteral("This filing was already marked filed")), colmera::warning);
         // Runs even when nothing was moved, so that the card takes on the status someone else gave
-        // it. The signal waits for the reload, so listeners find the new rows in place.
+        // it. A filing that was listed only because it was pending leaves the list here once it is
+        // filed. The signal waits for the reload, so listeners find the new rows in place.
         co_await self->_load();
         if (self)
             emit self->changed();
@@ -291,7 +372,8 @@
 
 // Validates, inserts, closes the dialog and reloads, in that order. Cancelling the dialog during
 // the insert does not stop the write: the coroutine carries on and the new filing still appears
-// after the reload.
+// after the reload. That holds without a due date too: such a filing sorts behind all dated ones,
+// but it is pending and so is loaded however many come before it.
 QCoro::Task<> EtaxScreen::_saveFiling(QPointer<EtaxFilingDialog> dialog)
 {
     if (_saving || !dialog)
